PredictValue in the APE predictor spells out its per-channel arithmetic twice, once for a and once for b: storing the new value and the difference behind it, taking the adapt signs, summing history times weights, and moving the weights. The weight step is also written separately for positive and negative a. A correction to any of these rules has to be repeated by hand in each copy, and a missed copy silently corrupts decoded audio. State each of these rules once and have both channels use it. Decoded output must stay bit-identical, including 32-bit wrapping, and the class interface must not change.

PredictValue runs the same adaptive prediction on two histories. pa, aa and ma_ belong to the a side with four taps, while pb, ab and mb_ belong to the b side with five. Both sides store a newest value, turn the entry behind it into a difference, record the inverted signs of those two entries, form a weighted sum and then nudge the weights. Today each of these steps is written once per side, and the nudge is written four times, because it is also split by the sign of a.

The cost is in maintenance. The copies differ only in array names and tap counts, so a slip such as pa where pb belongs, or wrap_add where wrap_sub belongs, looks plausible and compiles. In a lossless decoder, one wrong weight changes every later prediction that depends on it. I want each rule to exist in one place, so that the two channels cannot drift apart.

The simplest piece is the window roll. When index_ reaches kWindow, four memcpy calls copy kHistory entries from offset kWindow to the front of prediction_a_, prediction_b_, adapt_a_ and adapt_b_. A small roll_to_front helper takes the array and holds the offset and the length, which leaves four short calls. kWindow and kHistory are public constants of CApePredictor3950, so a free function in the anonymous namespace can use them and the header stays as it is.

Storing a value and taking its signs belong together, so store_value does both. It writes values[0], replaces values[-1] with the wrapped difference, and sets signs[0] and signs[-1] through sign_adapt. At present the signs are computed after current_a. Taking them earlier is safe because neither the predicted sums nor current_a reads aa or ab, and pa and pb are not written again before the signs are used. The b side still has to compute its input from memory_b_ before memory_b_ takes the new b, so that assignment stays after the call and its comment stays with it.

For the sums and the weight step, I make the tap count a template parameter deduced from the weight array. This matters because ma_ has four entries and mb_ has five: a plain count argument would put the numbers 4 and 5 back at every call, where they could disagree with the arrays. weighted_sum multiplies and accumulates in uint32_t, just as the written-out expressions do, so overflow wraps in the same way. Unsigned addition gives the same result in any grouping, so starting from zero and looping changes nothing.

The weight step can lose its sign split as well. sign_adapt(a) is -1 for positive a, 1 for negative a and 0 for zero. Adding that direction times the stored sign is therefore a subtraction for positive a, an addition for negative a and no change for zero, which is exactly what the present branches do. The product cannot overflow, since both factors lie between -1 and 1, and the addition itself still goes through wrap_add. I considered keeping the two branches inside the helper, but they would repeat the same loop with only the operator changed.

Take a case where the previous raw value in pa[-1] is 40, last_a_ is 50, the two older a entries are 0, the first two weights are 360 and 317, and a is 7. The present lines set pa[0] to 50 and pa[-1] to 10, and predicted_a becomes 50 * 360 + 10 * 317 = 21170. If predicted_b is 0, current_a is 7 + (21170 >> 10) = 27. Both signs are -1, so subtracting them raises the weights to 361 and 318. With the helpers, the stored values and the sum are the same, direction is -1, and adding -1 * -1 also gives 361 and 318.

If a is -7 with the same history, the present code adds the signs and the weights become 359 and 316. In the new form direction is 1, so each weight receives 1 * -1 and ends at the same 359 and 316. On the b side, 100 after a memory_b_ of 64 still stores 100 - 62 = 38, because that expression only moves into the call's argument.

The decompressor also calls PredictValue with a constant 0 for b. From a cleared state, the b values and their signs then stay 0, so the sum contributes nothing and mb_ does not move, whichever sign a has. That holds under both forms. No caller needs to change, since the signature, the return value and the object's state after each call are the same.

A useful test would feed a fixed pseudo-random sequence of a and b through a predictor and compare the results with values recorded from the present code. It should run for more than kWindow calls so that the roll happens, include zero, positive and negative a, and use some values near the 32-bit limits so that wrapping is exercised. Comparing each result, rather than just the last one, would show which call first goes wrong.

@@ -137,6 +137,36 @@
 
 inline int32_t sign_adapt(int32_t v) { return v > 0 ? -1 : v < 0 ? 1 : 0; }
 
+// Copies the last kHistory entries of a used-up window to its front.
+inline void roll_to_front(int32_t* values) {
+  memcpy(values, values + CApePredictor3950::kWindow, CApePredictor3950::kHistory * sizeof(int32_t));
+}
+
+// Stores a channel's new value. values[-1] held the previous call's raw value and now becomes a
+// difference: 50 after 40 leaves 10. The adapt signs of both entries are set to match.
+inline void store_value(int32_t* values, int32_t* signs, int32_t value) {
+  values[0] = value;
+  values[-1] = wrap_sub(values[0], values[-1]);
+  signs[0] = sign_adapt(values[0]);
+  signs[-1] = sign_adapt(values[-1]);
+}
+
+// The history times the weights, newest value first; the sum wraps in 32 bits.
+template <int taps>
+inline uint32_t weighted_sum(const int32_t* values, const int32_t (&weights)[taps]) {
+  uint32_t sum = 0;
+  for (int i = 0; i < taps; i++) sum += (uint32_t)values[-i] * (uint32_t)weights[i];
+  return sum;
+}
+
+// Moves the weights by at most 1. The adapt signs are inverted and so is the direction, so a
+// positive a raises the weight of a positive input; a of 0 changes nothing.
+template <int taps>
+inline void steer_weights(int32_t (&weights)[taps], const int32_t* signs, int32_t a) {
+  int32_t direction = sign_adapt(a);
+  for (int i = 0; i < taps; i++) weights[i] = wrap_add(weights[i], direction * signs[-i]);
+}
+
 }  // namespace
 
 std::unique_ptr<CApePredictor3950> CApePredictor3950::Create(int level, int version) {
@@ -173,10 +203,10 @@
   // When the window is used up, the last kHistory entries move to the front, so that offsets such
   // as pb[-4] stay valid.
   if (index_ == kWindow) {
-    memcpy(prediction_a_, prediction_a_ + kWindow, kHistory * sizeof(int32_t));
-    memcpy(prediction_b_, prediction_b_ + kWindow, kHistory * sizeof(int32_t));
-    memcpy(adapt_a_, adapt_a_ + kWindow, kHistory * sizeof(int32_t));
-    memcpy(adapt_b_, adapt_b_ + kWindow, kHistory * sizeof(int32_t));
+    roll_to_front(prediction_a_);
+    roll_to_front(prediction_b_);
+    roll_to_front(adapt_a_);
+    roll_to_front(adapt_b_);
     index_ = 0;
   }
   for (int i = 0; i < stage_count_; i++) a = stages_[i]->FilterValue(a);
@@ -187,37 +217,20 @@
   int32_t* aa = adapt_a_ + p;
   int32_t* ab = adapt_b_ + p;
 
-  pa[0] = last_a_;
-  // pa[-1] held the previous call's raw value and now becomes a difference: 50 after 40 leaves 10.
-  pa[-1] = wrap_sub(pa[0], pa[-1]);
+  store_value(pa, aa, last_a_);
   // Subtracts 31/32 of the previous b: 100 after 64 gives 100 - 62 = 38. memory_b_ must be
   // replaced after this use.
-  pb[0] = wrap_sub(b, wrap_mul(memory_b_, 31) >> 5);
+  store_value(pb, ab, wrap_sub(b, wrap_mul(memory_b_, 31) >> 5));
   memory_b_ = b;
-  pb[-1] = wrap_sub(pb[0], pb[-1]);
-
-  uint32_t predicted_a = (uint32_t)pa[0] * (uint32_t)ma_[0] + (uint32_t)pa[-1] * (uint32_t)ma_[1] +
-                         (uint32_t)pa[-2] * (uint32_t)ma_[2] + (uint32_t)pa[-3] * (uint32_t)ma_[3];
-  uint32_t predicted_b = (uint32_t)pb[0] * (uint32_t)mb_[0] + (uint32_t)pb[-1] * (uint32_t)mb_[1] +
-                         (uint32_t)pb[-2] * (uint32_t)mb_[2] + (uint32_t)pb[-3] * (uint32_t)mb_[3] +
-                         (uint32_t)pb[-4] * (uint32_t)mb_[4];
+
+  uint32_t predicted_a = weighted_sum(pa, ma_);
+  uint32_t predicted_b = weighted_sum(pb, mb_);
   // The other channel counts half: sums of 20480 and 2048 give (20480 + 1024) >> 10 = 21.
   int32_t current_a = wrap_add(a, (int32_t)(predicted_a + (uint32_t)((int32_t)predicted_b >> 1)) >> 10);
 
-  aa[0] = sign_adapt(pa[0]);
-  aa[-1] = sign_adapt(pa[-1]);
-  ab[0] = sign_adapt(pb[0]);
-  ab[-1] = sign_adapt(pb[-1]);
-
-  // The sign of a, as it left the filter stages, steers the weights by 1. The adapt signs are
-  // inverted, so subtracting them raises the weight of a positive input; a of 0 changes nothing.
-  if (a > 0) {
-    for (int i = 0; i < 4; i++) ma_[i] = wrap_sub(ma_[i], aa[-i]);
-    for (int i = 0; i < 5; i++) mb_[i] = wrap_sub(mb_[i], ab[-i]);
-  } else if (a < 0) {
-    for (int i = 0; i < 4; i++) ma_[i] = wrap_add(ma_[i], aa[-i]);
-    for (int i = 0; i < 5; i++) mb_[i] = wrap_add(mb_[i], ab[-i]);
-  }
+  // The sign of a, as it left the filter stages, steers the weights of both channels.
+  steer_weights(ma_, aa, a);
+  steer_weights(mb_, ab, a);
 
   // Adds back 31/32 of the previous result, the reverse of the step applied to b: 38 after 64
   // gives 38 + 62 = 100.
